The appointment book's pop-up menus are tested in the composite view alone, for one cell per menu: the time of an open slot, the patient of a booked row and one history row. Please also cover an open slot's patient cell and a booked row's time cell, and check these four day cells in both the composite view and one provider's day. A dismissed menu should leave the day view untouched, and the tests should confirm that a blackout is offered for one provider's day but not in the composite view. A right click that brings up no menu should be reported, not passed over.

The menu the book shows depends on two things, the row and the column under the pointer. The present `menusAtThePointer` tries two day cells: the 10:00 open slot in `TimeColumn`, which must give `BookMenus::ScheduleMenu`, and Rowan's 11:00 row in `PatientColumn`, which must give `BookMenus::AppointmentMenu`. Those two differ in both row and column at once, so a book that looked only at the column would pass, and so would one that looked only at the row.

The two missing cells settle that. I know from the declarations of the book's menus that the schedule menu belongs to an open slot or to the time columns, while the appointment menu belongs to a booked row. So an open slot clicked in `PatientColumn` must still give the schedule menu, and Rowan's row clicked in `TimeColumn` must give it too. With those two cells added, neither one-sided rule survives.

The view matters as well. `dialogsFitTheScreen` already switches to one provider's day before it clicks, but it looks only at the dialog that opens, not at the name of the menu. I therefore run the four cells once in the composite view and once in AQ's day, which makes eight data rows. Data rows fit better here than a loop inside one test, because a failure names the cell and the view. The price is that the program starts once per row, and I accept it because no click then inherits the state left by an earlier one.

Before adding cases I want the click helper to be trustworthy. Today `rightClick` returns nothing. Its single-shot timer fires once, and if `activePopupWidget()` gives no `QMenu` at that moment the lambda simply returns. The caller can notice only indirectly, because the variable its callback should have filled was not filled.

That one shot has two further weaknesses. If the menu came up a moment after the timer, nobody would close it, and since the click returns only when the menu is gone, the test would hang. If no menu came up at all, the queued lambda would outlive `rightClick` and run in whatever event loop came next, possibly during a second right click. It would then run the first click's callback on the second click's menu and close that menu. The present tests stop at the failed comparison before this can happen, but a helper that more tests lean on should not depend on it.

I replace the single shot with a `QTimer` local to `rightClick` that repeats every 5 ms, the same interval the dialog test uses. It waits until there is a popup, stops itself, runs the callback if the popup is a `QMenu`, and closes the popup whatever kind it is. Stopping before the callback is important: a callback may trigger an item, and an item may open a dialog with its own event loop, during which the timer must not run the callback again. Because the timer is a local, it is gone when the function returns, so nothing stays queued.

For the result I considered a `bool`, but the object name of the menu is more useful, since it is exactly what the tests compare. `rightClick` returns that name, or an empty string when no menu appeared. The callbacks in `menusAtThePointer` then no longer copy `objectName()` into `shown`. Assigning the result also means `shown` can never keep the name from the previous click.

The booked row gives a concrete example. Today `rowOf(u"11:00"_s, Rowan)` goes straight into `rightClick`. If the demo data had no such row, `rowOf` would give -1, `rowOfBookmark` would probably give -1 too, and the mouse would be clicked at the centre of an invalid index's empty rectangle. `shown` would still hold `mnuAptSchedule` from the first click, and the comparison would report that as though the wrong menu had opened. With the new lines the invalid index returns an empty string before any click, so the failure shows an empty name against `mnuApt`. When the row exists, both versions give `mnuApt`.

The new cell test needs no callback, so the callback becomes optional and an empty function is skipped. The menu is then opened and dismissed with nothing chosen. After that the book must still be in `DayView`, `menuAction()` must be 0, no modal widget may be active and no message box may have been shown. I leave out the book's current patient, because a click on a booked row probably makes that row's patient current even when the menu is dismissed.

Switching to one provider's day is now needed in three tests, so the sequence in `dialogsFitTheScreen` moves into a helper, `showProviderDay`. The present code clicks `cComposite` unconditionally, which turns the check box over whatever its state. The helper clicks only while the box is checked, so calling it on a book already out of the composite view does not switch that view back on. It keeps the hand-sent `activated()`, because choosing an entry from code does not emit it.

The helper returns false when a control or the provider's entry is missing, or when the book still says it is composite. The tests verify that result. The cell test also compares `isComposite()` with the expected view on every data row, so the composite cases cannot quietly run in the wrong view. That the book opens in the composite view is my inference from the existing code, which needs just one click to leave it.

The blackout rule so far stands only in a comment in the dialog test: a blackout is not offered in the composite view. Nothing checks it. The new test looks at item 11 of the schedule menu on the same open slot in both views, and counts it as offered only if the action exists, is visible and is enabled. I use that combined condition because the comment does not say whether the item is hidden or disabled, and either one satisfies the rule. In the composite view the result must be false, and in AQ's day it must be true.

I keep the exact position check on the first menu only. Qt moves a pop-up that would cross the screen's edge, and where the other cells lie on the screen depends on the view and the scrolling, so demanding the pointer's exact position for all eight would test the layout more than the book. The existing comparison of `where.topLeft()` with the pointer stays as it is, and so do the history checks.

What the tests should pin down is therefore the full pairing of open or booked row with time or patient column in both views, the harmlessness of a dismissed menu, and the blackout rule. The one expectation that leans on a comment more than on code is the blackout item in the composite view, so that is the result to check first when the tests run. The dialog cases keep their data, their clicks and their size limits, and differ only in reaching AQ's day through the shared helper.

@@ -36,6 +36,9 @@
     void init();
     void cleanup();
     void menusAtThePointer();
+    void menuOfTheCell_data();
+    void menuOfTheCell();
+    void blackoutOnlyForOneProvider();
     void dialogsFitTheScreen_data();
     void dialogsFitTheScreen();
 
@@ -44,9 +47,13 @@
     // The first row of AQ with that time and chart, as an index into the book's rows; -1 when
     // there is none. An empty chart finds an open slot.
     int rowOf(const QString &time, const QString &chart) const;
-    // Right-clicks the row in the column; `whileOpen` runs on the menu
-    // shown (which it may close), the menu is closed after it.
-    void rightClick(int row, int column, const std::function<void(QMenu *)> &whileOpen);
+    // Leaves the composite view for the provider's day; false when the book did not follow.
+    bool showProviderDay(const QString &provider);
+    // Right-clicks the row in the column; `whileOpen`, when given, runs on
+    // the menu shown (which it may close), the menu is closed after it.
+    // Returns the menu's object name; empty when no menu was shown.
+    QString rightClick(
+        int row, int column, const std::function<void(QMenu *)> &whileOpen = {});
     void saveScreenshot(const QString &name, QWidget *popup = nullptr);
 
     std::unique_ptr<ShellTestSession> m_test;
@@ -91,6 +98,25 @@
     QMdiSubWindow *active = m_main->mdiArea()->activeSubWindow();
     m_book = active ? qobject_cast<frmAppointment *>(active->widget()) : nullptr;
     return m_book;
+}
+
+bool tst_BookInShell::showProviderDay(const QString &provider)
+{
+    auto *composite = m_book->findChild<QCheckBox *>(u"cComposite"_s);
+    auto *list = m_book->findChild<QComboBox *>(u"cProviderListX"_s);
+    if (!composite || !list)
+        return false;
+    // A click turns the box over, so it is clicked only while the composite view is on.
+    if (composite->isChecked())
+        composite->click();
+    const int entry = list->findText(provider);
+    if (entry < 0)
+        return false;
+    list->setCurrentIndex(entry);
+    // Choosing an entry from code does not emit activated(), so it is sent by hand to make the
+    // book show that provider.
+    emit list->activated(list->currentIndex());
+    return !m_book->isComposite();
 }
 
 int tst_BookInShell::rowOf(const QString &time, const QString &chart) const
@@ -106,26 +132,41 @@
     return -1;
 }
 
-void tst_BookInShell::rightClick(int row, int column, const std::function<void(QMenu *)> &whileOpen)
+QString tst_BookInShell::rightClick(
+    int row, int column, const std::function<void(QMenu *)> &whileOpen)
 {
     UnboundGrid *grid = m_book->grid();
     // The row number counts the book's rows, not the grid's. The model is read to its end first,
     // so that the bookmark can be turned into a grid row wherever it lies.
     grid->gridModel()->readAll();
     const QModelIndex index = grid->model()->index(grid->gridModel()->rowOfBookmark(row), column);
+    // No such row: there is nothing to click, and no menu.
+    if (!index.isValid())
+        return QString();
     grid->scrollTo(index);
-    // Has to be queued before the click: the click returns only when the menu is gone, and code
-    // after it would come too late. This is also why callers may capture their locals by
-    // reference.
-    QTimer::singleShot(0, this, [whileOpen] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // Has to run before the click: the click returns only when the menu is gone, and code after
+    // it would come too late. The timer ends with this function, so callers may capture their
+    // locals by reference and a click without a menu leaves nothing behind for the next one.
+    QString shown;
+    QTimer watch;
+    watch.setInterval(5);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
             return;
-        whileOpen(popup);
+        // Stopped first, because an item triggered by `whileOpen` may run an event loop.
+        watch.stop();
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            shown = menu->objectName();
+            if (whileOpen)
+                whileOpen(menu);
+        }
         popup->close();
     });
+    watch.start();
     // Sent to the viewport, because visualRect() is in viewport coordinates.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(index).center());
+    return shown;
 }
 
 void tst_BookInShell::saveScreenshot(const QString &name, QWidget *popup)
@@ -157,10 +198,8 @@
     QVERIFY(open >= 0);
 
     // An open slot: the schedule menu, where the pointer is.
-    QString shown;
     QRect where;
-    rightClick(open, AppointmentCells::TimeColumn, [&](QMenu *menu) {
-        shown = menu->objectName();
+    QString shown = rightClick(open, AppointmentCells::TimeColumn, [&](QMenu *menu) {
         where = menu->geometry();
         saveScreenshot(u"schedule"_s, menu);
     });
@@ -173,8 +212,7 @@
     QCOMPARE(where.topLeft(), pointer);
 
     // A booked row: the appointment menu; its history item shows Rowan's.
-    rightClick(rowOf(u"11:00"_s, Rowan), AppointmentCells::PatientColumn, [&](QMenu *menu) {
-        shown = menu->objectName();
+    shown = rightClick(rowOf(u"11:00"_s, Rowan), AppointmentCells::PatientColumn, [&](QMenu *menu) {
         saveScreenshot(u"appointment"_s, menu);
         // Item 8 switches the book to the history. The view, the chart and the reset code can be
         // checked right after the click returns.
@@ -184,12 +222,86 @@
     QCOMPARE(m_book->viewMode(), int(frmAppointment::HistoryView));
     QCOMPARE(m_book->Chart(), Rowan);
     QCOMPARE(m_book->menuAction(), 0);
-    rightClick(0, AppointmentCells::TimeColumn, [&](QMenu *menu) {
-        shown = menu->objectName();
-        saveScreenshot(u"history"_s, menu);
-    });
+    shown = rightClick(0, AppointmentCells::TimeColumn,
+        [&](QMenu *menu) { saveScreenshot(u"history"_s, menu); });
     QCOMPARE(shown, BookMenus::HistoryMenu);
     QVERIFY(m_test->core().boxes().prompts().isEmpty());
+}
+
+void tst_BookInShell::menuOfTheCell_data()
+{
+    QTest::addColumn<bool>("composite");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("menu");
+    struct Cell
+    {
+        const char *name;
+        QString time;
+        QString chart;
+        int column;
+        QString menu;
+    };
+    // Only a booked row clicked beside its time has the appointment menu.
+    const Cell cells[] = {
+        { "open slot, time", u"10:00"_s, QString(), AppointmentCells::TimeColumn,
+            BookMenus::ScheduleMenu },
+        { "open slot, patient", u"10:00"_s, QString(), AppointmentCells::PatientColumn,
+            BookMenus::ScheduleMenu },
+        { "booked row, time", u"11:00"_s, Rowan, AppointmentCells::TimeColumn,
+            BookMenus::ScheduleMenu },
+        { "booked row, patient", u"11:00"_s, Rowan, AppointmentCells::PatientColumn,
+            BookMenus::AppointmentMenu },
+    };
+    for (const bool composite : { true, false }) {
+        for (const Cell &cell : cells) {
+            QTest::addRow("%s, %s", cell.name, composite ? "composite" : "one provider")
+                << composite << cell.time << cell.chart << cell.column << cell.menu;
+        }
+    }
+}
+
+void tst_BookInShell::menuOfTheCell()
+{
+    QFETCH(bool, composite);
+    QFETCH(QString, time);
+    QFETCH(QString, chart);
+    QFETCH(int, column);
+    QFETCH(QString, menu);
+    QVERIFY(openBook());
+    // The book opens in the composite view.
+    if (!composite)
+        QVERIFY(showProviderDay(u"AQ"_s));
+    QCOMPARE(m_book->isComposite(), composite);
+    const int row = rowOf(time, chart);
+    QVERIFY(row >= 0);
+    QCOMPARE(rightClick(row, column), menu);
+    // The menu was dismissed without a choice, so no command has run.
+    QCOMPARE(m_book->viewMode(), int(frmAppointment::DayView));
+    QCOMPARE(m_book->menuAction(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_test->core().boxes().prompts().isEmpty());
+}
+
+void tst_BookInShell::blackoutOnlyForOneProvider()
+{
+    QVERIFY(openBook());
+    QVERIFY(m_book->isComposite());
+    // Item 11 is the blackout; hidden or disabled, it is not offered.
+    bool offered = true;
+    const auto look = [&offered](QMenu *menu) {
+        const QAction *blackout = BookMenus::item(*menu, 11);
+        offered = blackout && blackout->isVisible() && blackout->isEnabled();
+    };
+    QCOMPARE(rightClick(rowOf(u"10:00"_s, QString()), AppointmentCells::TimeColumn, look),
+        BookMenus::ScheduleMenu);
+    QVERIFY(!offered);
+
+    QVERIFY(showProviderDay(u"AQ"_s));
+    QCOMPARE(rightClick(rowOf(u"10:00"_s, QString()), AppointmentCells::TimeColumn, look),
+        BookMenus::ScheduleMenu);
+    QVERIFY(offered);
 }
 
 void tst_BookInShell::dialogsFitTheScreen_data()
@@ -219,12 +331,7 @@
     QFETCH(QString, dialog);
     QVERIFY(openBook());
     // One provider's day: a blackout is not offered in the composite view.
-    m_book->findChild<QCheckBox *>(u"cComposite"_s)->click();
-    auto *list = m_book->findChild<QComboBox *>(u"cProviderListX"_s);
-    list->setCurrentIndex(list->findText(u"AQ"_s));
-    // Choosing an entry from code does not emit activated(), so it is sent by hand to make the
-    // book show that provider.
-    emit list->activated(list->currentIndex());
+    QVERIFY(showProviderDay(u"AQ"_s));
     // Looked up only after the view was switched, since an index found earlier could point at
     // another row.
     const int row = rowOf(time, chart);
